A register read that fails answers 0, and the field and bit functions take that 0 for the register's real content. SetRegisterBits and WriteRegisterField then write it back, which wipes the register's other bits, and they can still report success. ApplyRegisterBitList does the same in its early write of the enhanced bit, and TestRegisterBits answers 1 for an inverted code. A failed read should be reported, with nothing written from it, and TestRegisterBits should answer 0. When ApplyRegisterBitList or ApplyRegisterSettings returns an error, GetLastErrorCode should give that same error, even if later accesses succeeded.

ReadRegister has no separate channel for failure. It answers 0 and records the error as the library's last error, and a successful access clears that error again. A register can hold 0 quite legitimately, so the value alone tells a caller nothing. Any code that reads a register, changes some bits and writes the result back therefore has to ask GetLastErrorCode between the read and the write. Here one of the read-change-write sequences asks and three do not.

SetRegisterBits is the plainest case. Suppose register 7 holds 0xA001 and the code is 0x78000 with on set. A good read gives 0xA001, and the same value goes back. If the read fails, v is 0, the mask makes it 0x8000, and that is what gets written. Bits 0x2000 and 0x0001 are gone. If the write works, WriteRegister answers kOk and clears the last error, so the function goes on as if all were well. With the new check it returns the read's error, and the register still holds 0xA001.

WriteRegisterField has the same fault for every partial field. Take code 0x400000F0 and value 3 on register 0 holding 0x1285. The right result is 0x1235, because only the four masked bits change. After a failed read the present expression computes 0 & ~mask and writes 0x0030, so the neighbouring fields are cleared. The new lines return the error before value is composed, and the register keeps 0x1285.

TestRegisterBits writes nothing, but it draws a conclusion from the same false 0. For a plain code the answer after a failure is 0, which is harmless. For an inverted code, any is false and the function answers 1, claiming that all the masked bits are clear when nobody has seen them. I want 0 for both senses after a failed read, with the error left in place for a caller that wants to tell the cases apart. Answering a negative error number is not an option, because callers use the result as a truth value.

ApplyRegisterBitList already checks the read that loads an entry, and that is the pattern to follow. Its weak point comes later, in the step that turns on the enhanced bit ahead of the other registers. That step reads kEnhancedOptions a second time without a check. Say register 7 holds 0x6002 and the list has 0x78000 and a code for register 2. The gathered value is 0xE002, but if the second read fails the early write is 0x8000. Register 2 is then written while the 0x6002 bits are missing, and only the loop's later write of register 7 brings them back. If that later write fails, they stay lost.

There is a second way in which failures disappear, and it belongs to the same problem. Both list functions go on after an error and return the first one, but each later access that succeeds clears the last error. A list whose first write fails and whose second works returns the first error while GetLastErrorCode says kOk. A caller that looks at the recorded error instead of the return value concludes that the list went through.

I put the read and its check into one small function, TryReadRegister, which answers the error and delivers the value through a pointer. It sets the value only when the answer is kOk, so a caller cannot pick up the false 0 by accident. The entry load in ApplyRegisterBitList uses it as well. Its behaviour does not change there, but the rule about 0 and the last error then stands in one place with a comment, instead of being repeated at each read.

Changing ReadRegister itself would be the wrong level. It is an entry point used across the library, and its answer of 0 after a failure is its stated behaviour. Clearing the last error before each read is unnecessary too, because a successful read already does that, and the existing check in the bit list depends on it. An older error left over from some earlier call therefore cannot make a good read look bad.

For the enhanced step I considered using the value already gathered for register 7 and dropping the second read. The gathered value is not what the step writes today, though: it may contain other changes from the list, whereas the step sets only the enhanced bit on the current content. Keeping the original value beside the gathered one would work, but it would alter the sequence of register accesses in the normal case. Checking the read is the smaller change. At that point nothing has been written, so returning at once also fits the rule that a failed read leaves the registers as they were.

For the lists I use a small ListOutcome record. Add keeps the first failure, and Finish stores it as the last error again and returns it. This replaces the same comparison written out after the enhanced write, the register loop, the service-area update and each setting. I use StoreLastError and not SetErrorCode, because the failure has already been recorded once. SetErrorCode would also feed TakeFirstError, so a caller that had taken the error in the meantime could see it twice. When there was no failure, Finish leaves the last error alone.

ApplyRegisterSettings keeps its policy of carrying on. A setting whose register cannot be read now counts as failed through the answer of WriteRegisterField, and the remaining settings still run. Stopping at the first failure would be a different contract, and the comment above the function says that the rest still run. I only add there that a setting whose read fails is not written.

Callers see no difference while the accesses work. SetModeEx applies the settings only if the bit list answered kOk, so after a failed read in the enhanced step it now stops there, where it could previously continue on a damaged register. Some callers, such as those setting kDoubleBuffer, use SetRegisterBits as a plain statement. They probably do not look at the error, but for them too the register now keeps its bits.

A few edge cases need care. A full mask of 0xFFFF needs no read, so it must still write without one. A bad handle makes ReadRegister record kErrBadHandle, so the two writing functions answer that same error as before, only sooner. TestRegisterBits with a bad handle and an inverted code now gives 0 instead of 1. An empty settings list leaves the last error as it was, since Finish acts only on a failure.

A test needs a device whose register read can be made to fail once while writes succeed. With it I would check that SetRegisterBits and WriteRegisterField return the read's error and that no write reaches the register, using the 0xA001 and 0x1285 values. For the bit list, the second read of register 7 should fail, and no register may be written. TestRegisterBits should give 0 for both senses. Finally, a list with a failing first write and a good second one should return the first error, with GetLastErrorCode agreeing and the second register written.

@@ -30,6 +30,32 @@
 bool TouchesServiceAreas(std::uint8_t reg, std::uint16_t mask) {
   return (reg == 2 && (mask & 0x6000)) || (reg == 7 && (mask & 0x8081));
 }
+
+// Reads a register whose value is to be judged or written back. ReadRegister answers 0 after a
+// failure, which a register may just as well hold, so only the last error tells the two apart; a
+// read that succeeds clears it. value is set only when the answer is kOk.
+std::int32_t TryReadRegister(AdapterHandle* h, std::uint8_t reg, std::uint16_t* value) {
+  const std::uint16_t v = ReadRegister(h, reg);
+  if (const std::int32_t e = GetLastErrorCode(); e != kOk) return e;
+  *value = v;
+  return kOk;
+}
+
+// The outcome of a list that goes on after a failure: its first error.
+struct ListOutcome {
+  std::int32_t first = kOk;
+
+  void Add(std::int32_t e) {
+    if (e != kOk && first == kOk) first = e;
+  }
+
+  // Accesses that succeed after the failure clear the last error, so it is put back here. The
+  // failure was recorded when it happened, hence StoreLastError.
+  std::int32_t Finish() const {
+    if (first != kOk) StoreLastError(first);
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -66,9 +92,12 @@
     if (ones % 2 == 0) value |= 0x20;
   }
   // A partial field keeps the register's other bits, and the mask cuts off whatever part of the
-  // value does not fit. A full mask needs no read first.
+  // value does not fit. When the other bits cannot be read, nothing is written. A full mask needs
+  // no read first.
   if (mask != 0xFFFF) {
-    value = static_cast<std::uint16_t>((ReadRegister(h, reg) & ~mask) | (mask & (value << shift)));
+    std::uint16_t current = 0;
+    if (const std::int32_t e = TryReadRegister(h, reg, &current); e != kOk) return e;
+    value = static_cast<std::uint16_t>((current & ~mask) | (mask & (value << shift)));
   }
   return WriteRegister(h, reg, value);
 }
@@ -80,7 +109,10 @@
   std::uint8_t reg = 0;
   bool inverted = false;
   SplitBitCode(code, &mask, &reg, &inverted);
-  const bool any = (ReadRegister(h, reg) & mask) != 0;
+  // A failed read says nothing about the bits, so it gives 0 for either sense.
+  std::uint16_t v = 0;
+  if (TryReadRegister(h, reg, &v) != kOk) return 0;
+  const bool any = (v & mask) != 0;
   return (inverted ? !any : any) ? 1 : 0;
 }
 
@@ -89,7 +121,9 @@
   std::uint8_t reg = 0;
   bool inverted = false;
   SplitBitCode(code, &mask, &reg, &inverted);
-  std::uint16_t v = ReadRegister(h, reg);
+  // Without the register's present value its other bits would be lost, so a failed read ends here.
+  std::uint16_t v = 0;
+  if (const std::int32_t e = TryReadRegister(h, reg, &v); e != kOk) return e;
   // An inverted code swaps the two cases: 0x80078000 with on set clears bit 0x8000.
   if ((on != 0) != inverted)
     v |= mask;
@@ -128,8 +162,8 @@
     // The register is read once; later codes for it build on the gathered value, and where masks
     // overlap the last code wins.
     if (!e.loaded) {
-      e.value = ReadRegister(h, regOf(slot(reg)));
-      if (const std::int32_t err = GetLastErrorCode(); err != kOk) return err;
+      const std::int32_t err = TryReadRegister(h, regOf(slot(reg)), &e.value);
+      if (err != kOk) return err;
       e.loaded = true;
     }
     if ((on != 0) != inverted) {
@@ -140,42 +174,42 @@
     }
   }
   ClearLastError();
-  std::int32_t first = kOk;
+  ListOutcome outcome;
   // The loop below writes in register order, so without this step registers 0 to 6 would be
-  // written before the enhanced bit is on.
+  // written before the enhanced bit is on. Nothing has been written yet, so a failed read here
+  // still leaves the registers as they were.
   if (reinit) {
-    const std::int32_t e = WriteRegister(
-        h, reg::kEnhancedOptions,
-        static_cast<std::uint16_t>(ReadRegister(h, reg::kEnhancedOptions) | reg::kEnhanced));
-    if (e != kOk && first == kOk) first = e;
+    std::uint16_t current = 0;
+    const std::int32_t err = TryReadRegister(h, reg::kEnhancedOptions, &current);
+    if (err != kOk) return err;
+    outcome.Add(WriteRegister(h, reg::kEnhancedOptions,
+                              static_cast<std::uint16_t>(current | reg::kEnhanced)));
   }
   for (int i = 0; i < 35; ++i) {
     if (!entries[i].loaded) continue;
-    const std::int32_t e = WriteRegister(h, regOf(i), entries[i].value);
-    if (e != kOk && first == kOk) first = e;
+    outcome.Add(WriteRegister(h, regOf(i), entries[i].value));
   }
   // For register 2 the resulting value counts, not which bits the list named; for register 7 any
   // entry is enough.
   if (!(h->setupPhase & 4) &&
       ((entries[2].loaded && (entries[2].value & 0x6000)) || entries[7].loaded)) {
-    const std::int32_t e = UpdateServiceAreas(h);
-    if (e != kOk && first == kOk) first = e;
-  }
-  return first;
+    outcome.Add(UpdateServiceAreas(h));
+  }
+  return outcome.Finish();
 }
 
 // Each setting is written at once, so earlier ones stay when a later one fails, and the rest still
-// run. Service areas are left to the caller; SetModeEx updates them at its end.
+// run. A setting whose register read fails is not written and counts as failed. Service areas are
+// left to the caller; SetModeEx updates them at its end.
 std::int32_t ApplyRegisterSettings(AdapterHandle* h, const RegisterSetting* list) {
   if (!IsHandle(h)) return SetErrorCode(kErrBadHandle);
   if (!list) return SetErrorCode(kErrBadArgument);
-  std::int32_t first = kOk;
+  ListOutcome outcome;
   for (const RegisterSetting* s = list; s->code; ++s) {
     if (SkippedByPhase(h, RegisterOf(s->code))) continue;
-    const std::int32_t e = WriteRegisterField(h, s->code, static_cast<std::uint16_t>(s->value));
-    if (e != kOk && first == kOk) first = e;
-  }
-  return first;
+    outcome.Add(WriteRegisterField(h, s->code, static_cast<std::uint16_t>(s->value)));
+  }
+  return outcome.Finish();
 }
 
 }  // namespace zevl2
